The tests follow an HLR answer from the peer's raw reply through to the delivery report only when the lookup succeeds. Rejected and failed results are checked from hand-filled fields, so nothing shows that such a reply, once parsed, gives the right report. The same goes for an answer without an id, whose made id must key the report and be stored in the message. Cover the accepted answers in the parsing table through to their reports, check that parsing alone reports nothing, and check what a short answer stores in a fresh message.

The table of parsed HLR answers posts a body and compares `hlrstatus`, `id`, `msc`, `mcc` and `mnc` of the reply record. It stops there. What the gateway does with such a record, namely hand it to the delivery-report road, is checked in another loop that clears `resp_`, appends `hlrstatus` and the id "K1" by hand, and calls the HLR handler. Each half is sound, but they only meet in the end-to-end test, which uses the full answer with status "0".

That leaves the unsuccessful lookups uncovered as a whole. Suppose the parser left something in the record that the handler reads differently from a hand-filled one. A rejected or failed lookup could then produce a wrong report while both loops stay green. These are the answers where the error code matters to the originator, so I want the path from raw body to report pinned for them too.

The body "8|barred" shows the gap. Under the present lines the table expects result 0, `hlrstatus` "8", a made id and empty network fields, and then moves on to the next row. Under the new lines the same row goes on to the handler and expects exactly one report with `OZM_STATUS_FAILED`, error "8" and a keyword equal to the id that was just made. Because the id differs on each run, the keyword has to be compared with `resp_.id` and not with a literal.

The body "5|absent subscriber|X9|7" is the other useful example. Today it proves that the status is "5", the id is "X9" and the network fields are empty. With the change it must also end in a report with `OZM_STATUS_REJECTED`, an empty error and the keyword "X9". A rejected lookup and a failed one therefore differ both in status and in error text, and a mix-up between the two becomes visible from the raw answer onwards.

I put the expected report status and error into the existing table and do not write a second table of bodies. The rows already hold the interesting answers, including the one found in the middle of a body, and a copy would drift from them. The cost is that the refused rows need filler values for the two columns. I accept that and say in a comment that those values are not read when the answer is refused.

The shared work goes into a fixture method, `ExpectReport`. It resets `g_handed`, calls the handler on `resp_` and checks the call count, keyword, status, error and the network fields. The keyword, `msc`, `mcc` and `mnc` are compared with the reply record itself, because the report should carry what the reply holds. The IMSI is simply expected to be empty, since no answer in these tests carries one, and the comment on the method says so.

The status loop with the hand-filled record can use the same method. It keeps its explicit comparison of the keyword with "K1", so no check there gets weaker. It also gains something: the record holds no network data in that loop, so the report must carry none. The count, status and error checks that stood in the loop are made inside the method with the same expected values.

One more property deserves a check: parsing must not report anything by itself. Handing over is a separate step, and if parsing did it as well, a lookup would be reported twice. I reset `g_handed` before each `Post` in the table and expect zero calls right after it. This applies to the refused rows as well, such as "error" or a reply with status 500, and for those it is the only report check, because `ExpectReport` runs only when the expected result is 0.

The two consecutive "0|ok" answers already prove that made ids differ in the reply record. What matters to the report store, however, is the keyword it receives, since a shared keyword would let one lookup's report be matched to another's record. I therefore send both answers on as delivered and also require that the second keyword differs from the first id. The existing comparison of the two ids stays in place.

The message side gets its own small test with the two short bodies, "5|absent subscriber|X9|7" and "8|barred". Each is posted, stored in a fresh message through `http_save_response_fields`, and then reported. The `OZM_KEY_SCTS` option must be present and equal to the report's keyword, which ties the message and the report together even when the id is made. The IMSI, MSC, MCC and MNC options must be absent, not merely empty, so the comparison is with a null pointer.

I use a fresh message on purpose and do not preload old network options. The question here is what a short answer writes, and a fresh message answers it without relying on how fields that were never matched treat an older value. I also leave out result codes whose mapping the existing tests do not establish, and I do not add an answer with an IMSI, because its exact position in the body would be a guess. Each expected value here is one that the present checks already fix separately for the parser or for the handler.

Nothing in the program has to change for this, and the stand-in for `dlr_extract_and_send` already records everything the new checks read. A failure inside `ExpectReport` is reported at a line of the method, but the `SCOPED_TRACE` in each loop still names the row or body concerned. Finally, the opening comment lists what the tests cover, so it should mention the report that an accepted answer ends in.

@@ -1,7 +1,7 @@
 // Reply interpretation: the verdict of the form dialects on single and batched requests, the
 // Syniverse HLR answer read into the reply's fields and handed to the delivery-report road as a
-// delivery status (captured here in place of the store), the HLR status table, and the answer
-// fields stored in the message.
+// delivery status (captured here in place of the store), the HLR status table, the report that an
+// accepted answer ends in, and the answer fields stored in the message.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -64,6 +64,20 @@
     vbuf_append(&resp_.data, body);
     return http_response_post_process(Instance(connector), &resp_);
   }
+  // Hands the HLR answer in resp_ on and expects exactly one report: keyed by the answer's id,
+  // with that status and error, and the network fields of the answer (no answer here has an IMSI).
+  void ExpectReport(int status, const char *err) {
+    g_handed = Handed();
+    http_handle_hlr_syniverse(Instance("syniverse"), &resp_);
+    EXPECT_EQ(g_handed.calls, 1);
+    EXPECT_EQ(g_handed.keyword, Str(resp_.id));
+    EXPECT_EQ(g_handed.status, status);
+    EXPECT_EQ(g_handed.err, err);
+    EXPECT_EQ(g_handed.imsi, "");
+    EXPECT_EQ(g_handed.msc, Str(resp_.msc));
+    EXPECT_EQ(g_handed.mcc, Str(resp_.mcc));
+    EXPECT_EQ(g_handed.mnc, Str(resp_.mnc));
+  }
   http_response_t resp_;
 };
 
@@ -117,19 +131,26 @@
     const char *body;
     int result;
     const char *hlrstatus, *id, *msc, *mcc, *mnc;
+    int report;  // status and error of the report; not read when the answer is refused
+    const char *err;
   } const cases[] = {
       {"the full answer", 200, "0|ok|ABC123|1|2||240|08|12345", 0, "0", "ABC123", "240", "08",
-       "12345"},
-      {"status and id only", 200, "5|absent subscriber|X9|7", 0, "5", "X9", "", "", ""},
-      {"status only: an id is made", 200, "8|barred", 0, "8", nullptr, "", "", ""},
-      {"found inside the body", 200, "result: 2|unknown|ID|1", 0, "2", "ID", "", "", ""},
-      {"no match", 200, "error", -1, "", "", "", "", ""},
-      {"capital letters in the text", 200, "0|OK", -1, "", "", "", "", ""},
-      {"not a 200 reply", 500, "0|ok|ABC123|1", -1, "", "", "", "", ""},
+       "12345", OZM_STATUS_DELIVERED, ""},
+      {"status and id only", 200, "5|absent subscriber|X9|7", 0, "5", "X9", "", "", "",
+       OZM_STATUS_REJECTED, ""},
+      {"status only: an id is made", 200, "8|barred", 0, "8", nullptr, "", "", "",
+       OZM_STATUS_FAILED, "8"},
+      {"found inside the body", 200, "result: 2|unknown|ID|1", 0, "2", "ID", "", "", "",
+       OZM_STATUS_FAILED, "2"},
+      {"no match", 200, "error", -1, "", "", "", "", "", 0, ""},
+      {"capital letters in the text", 200, "0|OK", -1, "", "", "", "", "", 0, ""},
+      {"not a 200 reply", 500, "0|ok|ABC123|1", -1, "", "", "", "", "", 0, ""},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
+    g_handed = Handed();
     EXPECT_EQ(Post("syniverse", k.status, k.body), k.result);
+    EXPECT_EQ(g_handed.calls, 0);  // reading an answer reports nothing by itself
     EXPECT_EQ(Str(resp_.hlrstatus), k.hlrstatus);
     if (k.id != nullptr) {
       EXPECT_EQ(Str(resp_.id), k.id);
@@ -140,12 +161,16 @@
     EXPECT_EQ(Str(resp_.msc), k.msc);
     EXPECT_EQ(Str(resp_.mcc), k.mcc);
     EXPECT_EQ(Str(resp_.mnc), k.mnc);
-  }
-  // Answers without id handled one after the other never share one.
+    if (k.result == 0) ExpectReport(k.report, k.err);
+  }
+  // Answers without id handled one after the other never share one, nor do their reports.
   ASSERT_EQ(Post("syniverse", 200, "0|ok"), 0);
   const std::string first = Str(resp_.id);
+  ExpectReport(OZM_STATUS_DELIVERED, "");
   ASSERT_EQ(Post("syniverse", 200, "0|ok"), 0);
   EXPECT_NE(Str(resp_.id), first);
+  ExpectReport(OZM_STATUS_DELIVERED, "");
+  EXPECT_NE(g_handed.keyword, first);
 }
 
 TEST_F(Replies, HlrStatusTable) {
@@ -166,12 +191,33 @@
     http_response_clear(&resp_);
     vbuf_append(&resp_.hlrstatus, k.hlrstatus);
     vbuf_append(&resp_.id, "K1");
-    g_handed = Handed();
-    http_handle_hlr_syniverse(Instance("syniverse"), &resp_);
-    EXPECT_EQ(g_handed.calls, 1);
+    ExpectReport(k.status, k.err);
     EXPECT_EQ(g_handed.keyword, "K1");
-    EXPECT_EQ(g_handed.status, k.status);
-    EXPECT_EQ(g_handed.err, k.err);
+  }
+}
+
+// A short answer in a fresh message: its id, given or made, is the SCTS that the report is keyed
+// by, and the message gets no network option.
+TEST_F(Replies, HlrShortAnswerIntoMessageAndReport) {
+  const int network_keys[] = {OZM_KEY_IMSI, OZM_KEY_MSC, OZM_KEY_MCC, OZM_KEY_MNC};
+  struct Case {
+    const char *body;
+    int report;
+    const char *err;
+  } const cases[] = {
+      {"5|absent subscriber|X9|7", OZM_STATUS_REJECTED, ""},
+      {"8|barred", OZM_STATUS_FAILED, "8"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.body);
+    ASSERT_EQ(Post("syniverse", 200, k.body), 0);
+    QE *qe = Qe("x");
+    http_save_response_fields(qe, &resp_);
+    for (int key : network_keys) EXPECT_EQ(qe_option_get(qe, key), nullptr) << key;
+    const char *scts = qe_option_get(qe, OZM_KEY_SCTS);
+    ASSERT_NE(scts, nullptr);
+    ExpectReport(k.report, k.err);
+    EXPECT_EQ(g_handed.keyword, scts);
   }
 }
 
